Replaced assignment tables stay in memory until the owner is destroyed, so each edit has a lasting cost. Today that cost is paid even when nothing changes: removing a parameter that has no assignment, assigning a pair that is already last for its controller, or replacing the contents with identical ones still leaves another table behind. Tables that do change can also keep storage for more entries than they hold. Edits without effect should leave no table behind, kept tables should reserve room just for their entries, and an edit that runs out of memory should not leak. Contents and order must stay the same.

The cost of an edit in this class is unusual, because a table that has been published is not freed when the next one replaces it. The comment on the class says why: a reader may still be walking a range into the old table, so the chain of replaced tables lives until the destructor. Any waste in one table is therefore kept for the owner's whole life, and it adds up with the number of edits.

The first waste comes from `publish` itself. It allocates a `Table` with a copy of the old list, runs the edit on that copy and swaps the copy in. The edit returns nothing, so `publish` has no way to learn that the list came out the same, and it links one more identical table into the chain.

Take a table where controller 7 holds parameters 3 and 5, in that order. Calling `assign(7, 5)` today finds the pair, erases it and inserts it again at the upper bound of controller 7, which gives 3, 5 once more. A second table with the same two entries is published, and the first one is retained behind it. Calling `removeParameter(999)` on the same table does the same: `remove_if` matches nothing, the erase is empty, and an unchanged copy goes live.

This is not a far-fetched pattern. The MIDI input code calls `removeParameter` with a parameter index, and that parameter probably often has no assignment at the time. A controller that is assigned again to the parameter it already drives is just as ordinary.

The second waste is capacity. A freshly copied vector normally has room for just its elements, so the insert in `assign` has to reallocate when the pair is new, and the usual growth policy then reserves more than one extra slot. With the two entries above, adding parameter 9 needs three slots, but a library that doubles its capacity ends up with four. `removeParameter` errs in the other direction, because erasing from a vector keeps the storage of the entries that are gone. `replaceAll` copies the old list first and then assigns `unique` over it, so a short list that replaces a long one normally sits in the long one's buffer.

Both problems have the same root: the edit works in place on a copy that was made before anyone knew what the result would be. I therefore change what an edit is. It receives the current list as const and an empty list to fill, and it returns false when the result would equal the current list. `publish` then returns without swapping, and it creates a `Table` only once there is something to put in it.

A smaller alternative is to keep the in-place edits, compare the result with the old list afterwards, and call `shrink_to_fit`. That would detect edits without effect, but only after a full copy, and `shrink_to_fit` is a non-binding request that may reallocate yet again. Freeing old tables early would save more, but it would break the promise that a range stays valid for the lifetime of the owner, so I leave the chain alone.

For `assign`, the edit looks up whether the pair is present and finds `groupEnd`, the end of the controller's entries. If the pair is present and the entry just before `groupEnd` equals it, there is nothing to move. Reading that entry is safe, because a pair that is present implies at least one entry before `groupEnd`. Otherwise the edit reserves the current size, plus one if the pair is new, copies the entries before `groupEnd` without the pair, appends the pair and copies the rest. For 3, 5 on controller 7, `assign(7, 5)` now returns false, `assign(7, 3)` still gives 5, 3, and `assign(7, 9)` gives 3, 5, 9 with three slots requested.

`removeParameter` counts the matches first. A count of zero means that nothing changes, and any other count gives the size to reserve before the remaining entries are copied in order. `removeParameter(3)` on the example leaves 5 and asks for one slot. `replaceAll` compares the current list with `unique` after deduplication and sorting, so input that differs only in repeated pairs or in the order of the controllers still counts as identical. When the lists differ, it copies `unique` into an empty list, and the old buffer plays no part.

Concurrency needs some care, since an edit can now finish without a swap. The decision rests on the table that was loaded with acquire, which was the current one at that moment. If another writer publishes right afterwards, the outcome is the same as if the edit without effect had run just before that writer. If the swap fails because another table got in first, the edit runs again on the newer table with a fresh empty list, and it may then find that there is nothing left to do.

The retry loop gains something as well. `compare_exchange_weak` may fail although the pointer still matches, and today that throws the finished table away and builds it again. The new table records in `replaced` which table it was built from, so I retry the swap for as long as `old` still equals that link. The comparison is sound because replaced tables are not freed while the owner lives, so an address cannot come back as a different table. It also guarantees that a table which goes live links to the one it really superseded.

Ownership before the swap also needs fixing. Today `next` is a raw pointer while the edit runs, so an allocation failure in the insert or in the vector assignment leaks it. In the new code the list is a local vector while the edit runs, and the finished table sits in a `std::unique_ptr` that is released only after the swap has succeeded. The includes grow by `<iterator>` for `std::back_inserter` and by `<memory>`, and the comments on the class and on `publish` have to describe the new contract.

A test can observe the main effect without access to the internals. The pointer from `parametersOf(7).begin()` should be the same before and after an `assign`, `removeParameter` or `replaceAll` that changes nothing. Today it differs, because the old storage is still alive when the copy is made. Next to that, tests should pin the order after moving a pair, after adding one between two other controllers, and after a removal that empties the table, and they should check that a range taken before a real edit still reads its old entries. The capacity could be checked by counting allocated bytes, but I would not tie a test to one library's growth policy.

@@ -2,14 +2,18 @@
 #include "params/MidiAssignmentTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <utility>
 
-// Turns each edit into a whole new table and swaps it in through one atomic pointer. Readers load
-// current_ once and work on that table alone, while the writers hand their change to publish,
-// which copies, edits and swaps. Each table links to the one it replaced, and this chain keeps old
-// tables alive for ranges still in use until the destructor frees them. A table must not change
-// once it is published.
+// Turns each edit that changes something into a whole new table and swaps it in through one atomic
+// pointer. Readers load current_ once and work on that table alone, while the writers hand their
+// change to publish, which builds the new list from the current one and swaps. Each table links to
+// the one it replaced, and this chain keeps old tables alive for ranges still in use until the
+// destructor frees them. Whatever an edit allocates for its table is therefore kept that long, so
+// edits reserve just the room they need and publish nothing when the list stays the same. A table
+// must not change once it is published.
 struct MidiAssignmentTable::Table
 {
     std::vector<MidiAssignment> assignments; // ascending controller, then assignment order
@@ -18,6 +22,8 @@
 
 namespace
 {
+using AssignmentList = std::vector<MidiAssignment>;
+
 signed char toController(int controller)
 {
     // Two's-complement truncation to the low 8 bits, without relying on an implementation-defined cast.
@@ -67,42 +73,62 @@
     return current_.load(std::memory_order_acquire)->assignments.size();
 }
 
-// The edit can run more than once, each time on a fresh copy, so it must not change what it
-// captures. Superseded tables are not freed meanwhile, so an unchanged pointer means an unchanged
-// table.
+// The edit gets the current list and an empty one to fill with the result. It returns false if the
+// result would equal the current list, and then nothing is published. It can run more than once,
+// each time with a fresh empty list, so it must not change what it captures. Superseded tables are
+// not freed meanwhile, so an unchanged pointer means an unchanged table.
 template <typename Edit>
 void MidiAssignmentTable::publish(Edit edit)
 {
     const Table* old = current_.load(std::memory_order_acquire);
     for (;;)
     {
-        Table* next = new Table{old->assignments, old};
-        edit(next->assignments);
-        // On failure old is reloaded and the edit is redone on the newer table.
-        if (current_.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_acquire))
+        AssignmentList edited;
+        if (!edit(old->assignments, edited))
             return;
-        delete next;
+        std::unique_ptr<Table> next(new Table{std::move(edited), old});
+        do
+        {
+            if (current_.compare_exchange_weak(old, next.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            {
+                next.release(); // owned by the chain from now on
+                return;
+            }
+            // Failure reloads old. If it is still the table next was built from, the failure was
+            // spurious and next can be offered again; otherwise the edit is redone on the newer table.
+        } while (old == next->replaced);
     }
 }
 
 void MidiAssignmentTable::assign(int controller, int parameter)
 {
     const MidiAssignment added{toController(controller), parameter};
-    publish([&](std::vector<MidiAssignment>& list) {
-        const auto same = std::find(list.begin(), list.end(), added);
-        if (same != list.end())
-            list.erase(same);
+    publish([&](const AssignmentList& current, AssignmentList& edited) {
+        const bool present = std::find(current.begin(), current.end(), added) != current.end();
+        const auto groupEnd = std::upper_bound(current.begin(), current.end(), added, controllerBefore);
+        // Already the last one of its controller, so there is nothing to move.
+        if (present && *(groupEnd - 1) == added)
+            return false;
+        edited.reserve(current.size() + (present ? 0 : 1));
         // If controller 7 holds parameters 3 and 5, assigning 3 again gives 5, 3.
-        list.insert(std::upper_bound(list.begin(), list.end(), added, controllerBefore), added);
+        std::remove_copy(current.begin(), groupEnd, std::back_inserter(edited), added);
+        edited.push_back(added);
+        edited.insert(edited.end(), groupEnd, current.end());
+        return true;
     });
 }
 
 void MidiAssignmentTable::removeParameter(int parameter)
 {
-    publish([&](std::vector<MidiAssignment>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const MidiAssignment& a) { return a.parameter == parameter; }),
-                   list.end());
+    const auto isRemoved = [parameter](const MidiAssignment& a) { return a.parameter == parameter; };
+    publish([&](const AssignmentList& current, AssignmentList& edited) {
+        const auto removed = std::count_if(current.begin(), current.end(), isRemoved);
+        if (removed == 0)
+            return false;
+        edited.reserve(current.size() - static_cast<std::size_t>(removed));
+        std::remove_copy_if(current.begin(), current.end(), std::back_inserter(edited), isRemoved);
+        return true;
     });
 }
 
@@ -116,5 +142,10 @@
     // Only a stable sort keeps the given order within a controller; of repeated pairs the first
     // was kept above.
     std::stable_sort(unique.begin(), unique.end(), controllerBefore);
-    publish([&](std::vector<MidiAssignment>& list) { list = unique; });
+    publish([&](const AssignmentList& current, AssignmentList& edited) {
+        if (current == unique)
+            return false;
+        edited = unique;
+        return true;
+    });
 }
